Several refusals on the command line print the usage text without saying what was wrong. A bad word for -flip, -flip_beam, -visual, -slab_combine, -colors or -offset gets the usage alone, and so does an option that ends the line before its values, such as a trailing -nx. A misspelled option is named, but the user must search a long list for the right spelling. Before the usage text, standard error should name the option, the bad value and what is accepted, or how many values are missing. For an unknown option it should offer the closest existing names. Which command lines are accepted must not change.

The parser refuses a fair number of command lines by calling print_usage() directly. That function writes the help text on standard output and ends the process with status 0, so the user sees a long list of options and nothing about the word that caused it. On a line with ten options, finding the culprit means comparing each one with the help text by eye.

The value handlers show this most clearly. The default case in flip_bits, the end of set_visual, and the last else of both set_slab_combine and set_colors know exactly which option they serve and which word they disliked, and they drop both. set_offset does the same when is_number_list rejects its word, and it does not even name its first parameter, although the parser passes the option's name to each handler.

The file already has refuse_value for this situation. It takes the option, the value and a short rule, and numeric options use it when a value is out of range. I expect it to print those three on standard error and end with the short usage, so calling it in place of print_usage() should leave the way the process ends as it is. That is worth checking, since a changed exit status would be visible to scripts. I prefer it to a second message format, because one form for a bad value is easier to recognise.

Take -colors with the value "blue". Under the present lines none of gray, grey, heat or rainbow matches, the final else runs, and the usage text is the whole answer. With the new call, refuse_value gets "-colors", "blue" and "gray, heat or rainbow", so the accepted words stand beside the refused one. The comparisons above that else stay as they are, so each word accepted today is still accepted.

The rules have to be worded from what the handlers really test. flip_bits looks at a first letter, so its rule says a word beginning with h or v. set_slab_combine compares beginnings too, and "sum or average" names the two choices without listing every abbreviation it tolerates. For set_visual the rule lists the six class names and also mentions a visual id, since a number is a valid value there. set_offset says an integer, which is what lenient_int makes of the word.

Building those rules from tables would keep text and comparison together, and set_visual does have a table of class names. However, the other handlers compare in different ways, by letter, by beginning or by whole word, so a shared helper would need to describe each way. A literal next to the comparison is shorter and still sits where the next person changing the words will look.

Missing values are a separate case. parse_options tests i + row->values >= argc and then chooses the long usage, a silent end of parsing, or the short usage. For "vesk -nx", argc is 2 and i is 1, so the test holds and the short usage appears with no reason. For an option that takes two values and gets one, the result is the same, although the user did supply something.

I want that branch to report the option, the number of values it needs and the number given. The number given is argc - i - 1. For "vesk -nx" it is 0, and the line reads "vesk: -nx needs 1 value, 0 given". For "vesk -beam_center 1024", where two values are needed, it reads "vesk: -beam_center needs 2 values, 1 given". The choice between long and short usage still follows row.missing.

The rows marked MISSING_ENDS_PARSING must keep stopping without a word, because their contract is that parsing simply ends. I test for them first, so that they never reach the message. The present guard row->values > 0 then becomes unnecessary: inside the loop i is below argc, so with zero values the outer test cannot hold, and any row that gets there takes at least one value.

For an unknown option, the line "Unknown option: ..." already names the word, and it should stay exactly as it is in case a script or test looks for it. What is missing is help with the spelling. The option table holds every name, so the parser can compare the word with each of them and print the closest ones on a second line, before the usage.

As the measure of closeness I count single changes: a character replaced, added or left out, or two neighbouring ones swapped. Swaps deserve to count as one change because they are such a common typing slip. A full distance table would work, but at most two changes are ever of interest, so a short recursion that skips equal characters and gives up at its limit is enough. It needs no buffers, and a very long word costs little more than the length of its matching beginning.

The limit has to grow with the word, otherwise short options produce nonsense: with one change allowed, "-x" would be close to "-q". I allow no change below three characters after the first dash, one change from three and two from six. Case is ignored, so "-NX" still leads to "-nx" even with no change allowed. A doubled dash counts as one extra character, so "--nx" has three after the first dash and is also one change from "-nx". The "-ps*" row is a pattern and no word to type, so it is skipped.

Several names can be equally close, and choosing the first would be arbitrary. "-contrast_mix" is one change from both "-contrast_min" and "-contrast_max", so the new line is "Did you mean -contrast_min or -contrast_max?". Today the same word gives only its own name and the usage. "-wavelenght" has one swapped pair and leads to "-wavelength" alone. A word that resembles no option gets no extra line, which is better than a misleading guess. The suggestion is text only; running the guessed option would be wrong, since it could overwrite a size or a calibration the user never meant to touch.

A test should run the parser in a child process and look at standard error. I would pin down one bad word for each of the handlers, a missing single value, one value where two are needed, and an option whose row ends parsing silently. For suggestions, a swap, a tie, a difference in case and a short word with no suggestion cover the rules. The ending status should be compared too, and it should be the same as today. Other callers of lenient_int and is_number_list, such as the socket commands, are unaffected because neither function changes.

@@ -166,7 +166,7 @@
     // flips.
     case 'h': *flags |= 1; break;
     case 'v': *flags |= 2; break;
-    default: print_usage();
+    default: refuse_value(name, value, "a word beginning with h or v");
     }
 }
 
@@ -234,7 +234,8 @@
             visual_class = i;
             return;
         }
-    print_usage();
+    refuse_value(name, value,
+                 "a visual id, or one of staticgray, grayscale, staticcolor, pseudocolor, truecolor, directcolor");
 }
 
 void set_rotate(const char *name, char **v)
@@ -359,7 +360,7 @@
     else if (strncasecmp(v[0], "av", 2) == 0)
         slab_combine_sum = 0;
     else
-        print_usage();
+        refuse_value(name, v[0], "sum or average");
 }
 
 void set_colors(const char *name, char **v)
@@ -372,7 +373,7 @@
     else if (strcasecmp(v[0], "rainbow") == 0)
         color_scheme = SCHEME_RAINBOW;
     else
-        print_usage();
+        refuse_value(name, v[0], "gray, heat or rainbow");
 }
 
 void set_beam_center(const char *, char **v)
@@ -384,11 +385,11 @@
     beam_center_fixed = 1;
 }
 
-void set_offset(const char *, char **v)
+void set_offset(const char *name, char **v)
 {
     // Checked first because lenient_int would quietly turn a word such as "abc" into 0. Negative
     // offsets pass, since the minus sign belongs to the list characters.
-    if (!is_number_list(v[0])) print_usage();
+    if (!is_number_list(v[0])) refuse_value(name, v[0], "an integer");
     pixel_offset = lenient_int(v[0]);
 }
 
@@ -757,6 +758,73 @@
     return row.any_case ? strcasecmp(word, row.name) == 0 : strcmp(word, row.name) == 0;
 }
 
+// The command line ended before all of the row's values; given is how many were there.
+[[noreturn]] void refuse_missing(const option_row &row, int given)
+{
+    fprintf(stderr, "vesk: %s needs %d value%s, %d given\n", row.name, row.values, row.values == 1 ? "" : "s", given);
+    if (row.missing == MISSING_LONG_USAGE) print_long_usage();
+    print_usage();
+}
+
+bool same_letter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many single changes turn a into b, ignoring case: a character replaced, added or left out,
+// or two neighbours swapped. Anything above limit is given as limit + 1.
+int changes_between(const char *a, const char *b, int limit)
+{
+    // Equal characters at the start never need a change. The end of b stops the loop too, since
+    // its zero differs from any character of a.
+    while (*a && same_letter(*a, *b)) {
+        a++;
+        b++;
+    }
+    if (!*a && !*b) return 0;
+    if (limit == 0) return 1;
+
+    int best = limit + 1;
+    // Spends one change and compares what remains. The limit falls with each step, so the
+    // recursion is never deeper than the first caller's limit.
+    auto try_change = [&best, limit](const char *rest_a, const char *rest_b) {
+        int changes = 1 + changes_between(rest_a, rest_b, limit - 1);
+        if (changes < best) best = changes;
+    };
+    if (*a && *b) try_change(a + 1, b + 1);
+    if (*a) try_change(a + 1, b);
+    if (*b) try_change(a, b + 1);
+    // Both have a character here, so reading one further finds at worst the terminating zero.
+    if (*a && *b && same_letter(a[0], b[1]) && same_letter(a[1], b[0])) try_change(a + 2, b + 2);
+    return best;
+}
+
+// Names the options closest to an unknown word; a word that resembles none gets no line.
+void suggest_options(const char *word)
+{
+    // Short names are all close to each other ("-x" is one change from "-q"), so the changes
+    // allowed grow with the characters after the first dash. With 0, only the case may differ.
+    size_t letters = strlen(word) - 1;
+    int best = letters >= 6 ? 2 : letters >= 3 ? 1 : 0;
+    const int limit = best;
+    // Equally close names are all kept: "-contrast_mix" is one change from "-contrast_min" and
+    // from "-contrast_max".
+    std::string names;
+    for (const option_row &row : option_table) {
+        // A pattern, not a word that could be typed.
+        if (strcmp(row.name, "-ps*") == 0) continue;
+        int changes = changes_between(word, row.name, limit);
+        if (changes > best) continue;
+        if (changes < best) {
+            best = changes;
+            names.clear();
+        }
+        if (!names.empty()) names += " or ";
+        names += row.name;
+    }
+    if (!names.empty()) fprintf(stderr, "Did you mean %s?\n", names.c_str());
+}
+
 [[noreturn]] void standalone_names_error()
 {
     // Reached in two ways: take_file_names found other than two words, or parsing ended without
@@ -945,6 +1013,7 @@
             // such as "./-a.img".
             if (word[0] == '-') {
                 fprintf(stderr, "Unknown option: %s\n", word);
+                suggest_options(word);
                 print_usage();
             }
             take_file_names(argc, argv, i);
@@ -964,13 +1033,13 @@
         // For "vesk -nx", argc is 2 and 1 + 1 reaches it, so the value is missing; with a number
         // after it argc is 3 and the test passes.
         if (i + row->values >= argc) {
-            // Too few words left for the option's values.
-            if (row->missing == MISSING_LONG_USAGE) print_long_usage();
+            // Too few words left for the option's values. A row that takes none never gets here,
+            // because i is below argc.
             if (row->missing == MISSING_ENDS_PARSING) {
                 i = argc;
                 break;
             }
-            if (row->values > 0) print_usage();
+            refuse_missing(*row, argc - i - 1);
         }
         // Value words are passed on without a look at their first character, so negative numbers
         // such as "-contrast -5 100" work.
